The choice of the default log folder is fooled in two situations. If "logs" beside the program is a regular file or a dangling symbolic link, the program still picks that path, although no log folder can be made there. And the installed program folder is recognised only by its exact spelling, so the same folder reached through a link, or as the working folder when the executable path is unknown, can get logs written into it by root. In these cases logs should go to the state folder, or stay beside the program when there is none.

LogFolderFor picks between two places. It returns "logs/" beside the program when the folder is not the installed one and CanWriteLogsIn agrees. Otherwise it returns "logs" in the state folder, or the path beside the program when StateFolder() gives nothing. The order of these choices is right. The two questions that feed them are answered too loosely, and both errors lean towards writing beside the program.

The first question is whether logs can be written there. CanWriteLogsIn calls is_directory on the log folder and treats every negative answer as "missing, so it will be made". A negative answer also comes back when a regular file has the name "logs", or when "logs" is a symbolic link whose target is gone. In both cases the parent folder may well be writable, so faccessat succeeds, yet creating a directory at that path fails because the name is taken.

Take programFolder "/home/u/app/" with a regular file "/home/u/app/logs", and let StateFolder() be "/state". Today exists is false, the folder that faccessat checks is "/home/u/app/", the user may write there, and the result is "/home/u/app/logs/". The logger then probably fails to set up its folder and moves to the name from SetupFallbackFileName, which puts the log in the temporary folder. With the new code the entry is classified as Blocked, CanWriteLogsIn returns false, and the result is "/state/logs/".

The second question is whether this is the installed folder. IsInstalledProgramFolder compares two strings. The configured path is fixed at build time, while the program's own path comes from the system, which probably reports it with links resolved. Suppose the configured folder is "/opt/app/bin", "/opt/app" is a link to "/opt/app-2", and programFolder is "/opt/app-2/bin/". The strings differ, so when root runs the program the kernel allows the write and the result is "/opt/app-2/bin/logs/", inside the package's folder. The comment above the function rules out exactly that. With std::filesystem::equivalent the two paths are the same directory, and the result is "/state/logs/".

I keep the string comparison in front of equivalent. equivalent needs directories that exist, and on a machine where nothing is installed the configured folder may be absent. LogFolderFor on the configured folder has to give the state folder there too, and a test already expects "/state/tessaroo/logs/" for it. The overload with an error_code returns false on failure, so an installed folder that does not exist simply matches no other path. Normalising both strings would be an alternative, but lexical normalisation does not resolve links, and links are the case that matters.

An empty programFolder needs care in both questions. ExecutablePath() is empty when the system does not tell, and the log path then becomes the relative "logs/". CanWriteLogsIn already maps the empty string to "." before it asks the kernel, but the installed check compares the empty string and never matches. I move that mapping into a small helper, ProgramFolderPath, and use it in both places, so a program started inside the installed folder without a known path is recognised as well. The returned relative path stays as it is in other working folders where logs can be written.

For the entry itself I want three outcomes instead of a bool: a folder, nothing, or something in the way. is_directory follows links, so a link to a real log folder still counts as a folder and its target is what faccessat checks. Only when that fails do I call symlink_status, which does not follow the last link, so a dangling link shows up as an entry rather than as nothing. Every type other than not_found counts as Blocked. That includes a path that cannot be looked up because the parent denies search permission. The present code refuses that case too, because X_OK fails on the parent.

The trailing delimiter is a trap here. With "logs/" the kernel resolves the link even for an lstat, so a dangling link gives "no such file", and a regular file gives "not a directory"; the standard library reports both as not_found. The check therefore has to use the path without the '/'. That is why I build the entry from a shared LogFolderName constant and let IncludeTrailingDelimiter add the '/' only for the returned value. The state folder uses the same constant, so the two names cannot drift apart.

Actually creating the directory and seeing whether it works would be simpler, but the existing comment rejects probing because it leaves something beside the program, and I agree with it. I also do not test whether the state folder is writable. A caller is promised that path whenever a state folder is known, and the existing expectation on "/state/tessaroo/logs/" probably names a folder that does not exist on the test machine.

Tests should pin down a regular file named "logs", a dangling link named "logs", and a link to a writable directory, which must still give the path beside the program. They should also cover a blocked name without a state folder, where the path beside the program remains the answer. The link to the installed folder is harder to test, because the configured path is fixed at build time. Such a test needs that folder to exist and can then reach it through a link in a temporary folder.

@@ -7,39 +7,80 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr char Delimiter = '/';
+constexpr char LogFolderName[] = "logs";
+
+// What stands at the path that the log folder is to have.
+enum class LogFolderEntry {
+    Folder,   // a folder, or a link to one
+    Missing,  // nothing, so the folder can be made
+    Blocked,  // a file, a link that leads nowhere, or a path that cannot be looked up
+};
+
+// The program folder as the file system calls need it: it is empty when the path of the
+// executable is not known, and the logs then go by the working folder.
+std::string ProgramFolderPath(const std::string& programFolder)
+{
+    return programFolder.empty() ? "." : programFolder;
+}
 
 // The folder the build installs the programs into, where a package manager owns every file:
-// nothing is written there, not even by root, who could.
+// nothing is written there, not even by root, who could. The same folder may be reached by
+// another path (through a link), so the folders are compared, not only their names; the
+// names alone decide when the installed folder does not exist.
 bool IsInstalledProgramFolder(const std::string& programFolder)
 {
-    return programFolder == IncludeTrailingDelimiter(TESSAROO_INSTALLED_PROGRAM_FOLDER);
+    const std::string installed = IncludeTrailingDelimiter(TESSAROO_INSTALLED_PROGRAM_FOLDER);
+    if (programFolder == installed)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(ProgramFolderPath(programFolder), installed, error);
 }
 
 // Asks the kernel, with the rights the log files will be created with (the effective user,
 // read-only mounts and access lists included), instead of trying: a probe would itself be a
-// file written beside the program. A missing log folder is made, so its parent must then
-// take a new entry.
-bool CanWriteLogsIn(const std::string& programFolder, const std::string& logFolder)
+// file written beside the program.
+bool CanCreateFilesIn(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The path must come without a trailing '/': with one, a file or a link that leads nowhere
+// would look missing.
+LogFolderEntry LogFolderEntryAt(const std::string& path)
 {
     std::error_code error;
-    const bool exists = std::filesystem::is_directory(logFolder, error);
-    const std::string folder = exists ? logFolder : programFolder.empty() ? "." : programFolder;
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (std::filesystem::is_directory(path, error))
+        return LogFolderEntry::Folder;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? LogFolderEntry::Missing
+                                                         : LogFolderEntry::Blocked;
+}
+
+// A missing log folder is made, so its parent must then take a new entry.
+bool CanWriteLogsIn(const std::string& programFolder)
+{
+    const std::string logFolder = programFolder + LogFolderName;
+    const LogFolderEntry entry = LogFolderEntryAt(logFolder);
+    if (entry == LogFolderEntry::Blocked)
+        return false;
+    return CanCreateFilesIn(entry == LogFolderEntry::Folder ? logFolder
+                                                            : ProgramFolderPath(programFolder));
 }
 
 }  // namespace
 
 std::string LogFolderFor(const std::string& programFolder)
 {
-    const std::string beside = programFolder + "logs/";
-    if (!IsInstalledProgramFolder(programFolder) && CanWriteLogsIn(programFolder, beside))
+    const std::string beside = IncludeTrailingDelimiter(programFolder + LogFolderName);
+    if (!IsInstalledProgramFolder(programFolder) && CanWriteLogsIn(programFolder))
         return beside;
     const std::optional<std::filesystem::path> state = StateFolder();
-    return state ? IncludeTrailingDelimiter((*state / "logs").string()) : beside;
+    return state ? IncludeTrailingDelimiter((*state / LogFolderName).string()) : beside;
 }
 
 std::string DefaultLogFolder()
